Copying the built-in patterns into the cache does too much work on launches where little or nothing is left to copy. It handles every cached path even when all built-in levels are already there, and it reads pattern files for levels the catalogue does not know. Scanning the bundle is also wasteful for files that are not patterns. Make this cheaper, with the same patterns copied as today.

addBuiltInPatternsToCache runs once for each provider that make creates, so its cost falls at app start. It collects the built-in ids, asks cachedLevelIds for the ids in the cache, and copies that whole vector into a std::set before it tests the first built-in id. That set grows with the user's cache, while the question only concerns the few ids in the bundle. After the first successful launch the usual answer is that nothing is missing, yet the full price is still paid.

I turn the lookup around. A set named missing starts with the built-in ids, and a pass over allFilePaths erases each id that levelIdComponent finds. When missing is empty, the function returns. Keeping cachedLevelIds and only erasing from its result would be a smaller change, but it probably still extracts an id from every path first, so the early stop would save little. The later loop still runs over ids rather than over missing, which keeps the bundle's order and treats an id that occurs twice as it is treated now. One thing to check is that no subclass overrides cachedLevelIds to steer this copy, because the function now consults allFilePaths directly.

Suppose the bundle holds only Demo--Harbour and the cache lists 2000 paths, the tenth being Levels/demo/Demo--Harbour/tile-assets/pattern.png. The present lines build cached from the ids of the whole cache and then skip the single built-in id. The new lines erase Demo--Harbour at the tenth path at the latest and return. With no built-in ids at all, the cache is not listed.

The second waste is the order inside the loop. builtInPatternData reads the PNG before level is asked, and the bytes are dropped when found is empty. If Demo--Lost is in the bundle but not in the catalogue, this function never adds it to the cache, so the read can repeat on every launch. Asking level first avoids that read, and no image is held in memory while the catalogue answers. The price is a catalogue lookup for an id whose pattern cannot be read, which should be rare. Both conditions must still hold before addAsset is called, so the copied patterns are the same.

In builtInLevelIds, lexically_relative runs for every entry, although most entries fail the pattern.png test right after it. The suffix contains no separator, so only the last component decides the test, and the full path gives the same answer as the relative one. I test the full path and compute the relative path only for matches. levelIdComponent must still receive the relative path, because a parent folder of the bundle could itself contain "--". A test should pin down that a cached id is not added again, that a missing one is added, and that an id without a catalogue level causes no call to builtInPatternData.

@@ -190,10 +190,10 @@
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(*folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string relative = entry->path().lexically_relative(*folder).generic_string();
-        if (!relative.ends_with("pattern.png"))
+        // Most entries are no patterns, so the relative path is made only for those that are.
+        if (!entry->path().string().ends_with("pattern.png"))
             continue;
-        if (auto id = levelIdComponent(relative))
+        if (auto id = levelIdComponent(entry->path().lexically_relative(*folder).generic_string()))
             ids.push_back(std::move(*id));
     }
     return ids;
@@ -212,13 +212,19 @@
 void GameLevelAssetsProvider::addBuiltInPatternsToCache()
 {
     const std::vector<std::string> ids = builtInLevelIds();
-    const std::vector<std::string> cachedIds = cachedLevelIds();
-    const std::set<std::string> cached(cachedIds.begin(), cachedIds.end());
+    // The built-in levels not yet seen in the cache. Usually all of them are there, so the pass over
+    // the cached paths ends as soon as none is missing.
+    std::set<std::string> missing(ids.begin(), ids.end());
+    if (missing.empty())
+        return;
+    for (const auto& path : allFilePaths()) {
+        if (const auto id = levelIdComponent(path))
+            missing.erase(*id);
+        if (missing.empty())
+            return;
+    }
     for (const auto& id : ids) {
-        if (cached.count(id))
-            continue;
-        const auto bytes = builtInPatternData(id);
-        if (!bytes)
+        if (!missing.count(id))
             continue;
         std::optional<GameLevel> found;
         try {
@@ -226,6 +232,10 @@
         } catch (const std::exception&) {
         }
         if (!found)
+            continue;
+        // Read last: a pattern without a catalogue level is never stored.
+        const auto bytes = builtInPatternData(id);
+        if (!bytes)
             continue;
         try {
             environment_.cloud->addAsset(*bytes, patternPath(*found));
